Tidy the password prompt dialog's code without changing how it behaves. Its set-up tests for a missing application state three separate times, and buries the reserved warning line and the fixed height among unrelated steps. The Caps Lock warning is looked up by the same long expression in two places. The count of open prompts depends on a hand-placed inner block and a matching decrement. Set-up should read as a short sequence of steps, and the count should stay paired without that block. What the user sees and what callers receive must stay the same.

The set-up of this dialog does several small jobs in one long run, and the awkward part starts with the application state. GetAppState may return null, and the present lines handle that separately at each use. One conditional guards the host before UpdateCaption, a second guards the user name passed to FormatStringResource, and a third guards the server level. Each test is correct, but a reader has to check three conditionals to learn one fact: what the prompt looks like when there is no state.

I want that fact stated once. The set-up can begin with an empty user name and the level kLevelUnknown, which the level header defines as 0, and then overwrite both inside a single test of the state. The caption update belongs in the same block, because it also needs the state. After the block, the label and the level comparison work on plain values and need no knowledge of where they came from.

With a null state, the present lines skip UpdateCaption, insert an empty text into the prompt and use level 0. The new lines start from exactly those values and never enter the block, so the result is the same. With a state whose host is null, whose user is "anna" and whose level is 17, the present lines skip the caption, insert "anna" and compare 17 with kLevelTicketLogin. The new lines do the same, since the host keeps its own null test inside the block.

Two details of order deserve a check. UpdateCaption still runs before the user name is read, as it does today. The level is now loaded before SetLabel instead of after it. It is a relaxed atomic load that tolerates a slightly old value, and setting a static label has no bearing on the server level, so I accept that. The user name is also read when the template has no label, where today the read is skipped. GetUser(false) does not refresh anything from the client library, so that read has no effect anyone could notice.

The level header also declares QxServerLevel(), described as the one reader of the connected server's level. Calling it here is tempting, but its result without an installed application state would still have to be checked, and the dialog needs the state for the host and the user name anyway. Reading the level in the same block keeps the fallback where the reader is already looking.

The second awkward part is the Caps Lock warning. The set-up and OnTimer both find it with FindWindow(CommandIds::ToWx(IDC_PASSWORD_CAPS_WARNING)), although a Control template that performs this translation already exists. A small CapsWarning function built on Control gives both places the same lookup. Asking Control for a plain wxWindow is valid: the cast then targets the type the pointer already has, so the result is simply whatever FindWindow returned, null included.

Reserving the warning's line is a step of its own, with its own reason: the height is fixed, so a warning that appears later must not push the buttons out. Today it sits as two nested tests inside the ticket-login branch and calls GetSizer twice in one conditional. I move it into ReserveWarningLine, which returns early when the sizer or the warning is missing and otherwise sets wxRESERVE_SPACE_EVEN_IF_HIDDEN on the item, if the sizer has one. The flag is still combined with the existing flags, and the call still comes before the timer starts.

The size limits get the same treatment. The sizer fits the dialog first, then the fitted size is read and turned into limits. If the fitted dialog measures 320 by 150, both the present and the new lines call SetSizeHints(320, 150, -1, 150): the width may grow without a maximum, and the height is held at 150. FitAndFixHeight keeps that order, which matters because the limits must come from the size after fitting. Centring and focus remain in the set-up, since they have nothing to do with the limits.

I make these helpers free functions in the unnamed namespace and not new private members. They need only the public window interface, so the class declaration can stay as it is. FitAndFixHeight takes a wxDialog because it changes the limits of the dialog itself. The other two accept any wxWindow, like Control. Setting m_bRememberPassword and starting the timer stay in the member function, because both touch members of the class.

OnTimer nests its work inside two conditions. Early returns say the same thing more directly: no warning control means nothing to do, and a warning that already matches the key means nothing to do. If Caps Lock is on and the warning is hidden, caps is true and IsShown() is false, so both versions call Show(true) and then Layout(). On the next tick both are true, and neither version touches the layout. The comment about five ticks a second still explains the comparison, so it stays beside it.

The last awkward part is the modal count. The lambda raises modalCount, opens an inner block only so that the dialog is destroyed early, and lowers the count after the block. The comment has to explain the braces, and anyone who flattens them would silently lower the count while the dialog still exists. The order is right today, but it depends on a shape that looks accidental.

A small guard class, ModalCount, expresses the pairing through lifetime. It raises the count in its constructor and lowers it in its destructor. Declared before the dialog, it is destroyed after it, which is the same order the inner block enforces. Starting from 0, the count is 1 while the parent window is fetched, the dialog is built, shown and destroyed, and 0 once the lambda has ended. The guard is not copyable, because a copy would lower the count twice.

The guard also makes an early return safe, so the lambda can leave at once when DoModal does not return IDOK. A cancel (IDCANCEL) and a failed set-up (-1) both take that exit, with password, keep and ok untouched, just as the present condition leaves them. The one difference would be an exception leaving the lambda: today the count would stay raised, while the guard lowers it. I see nothing in these lines that throws as part of normal use, so I treat that as a side benefit and not as the purpose.

Since this is a refactoring, the existing dialog tests are the main check, and their expectations should hold unchanged. The points most worth pinning down are the ones where order matters. A test could read the count from inside the mainWindow callback, where it should be one higher than before, and again after AskFromAnyThread returns, where it should be back to its old value for both OK and cancel. Another could open the dialog with no application state and confirm that the check box remains shown. A third could confirm that the dialog's minimum and maximum heights are equal.

@@ -40,6 +40,46 @@
 {
     return dynamic_cast<T*>(dialog->FindWindow(CommandIds::ToWx(id)));
 }
+
+wxWindow* CapsWarning(wxWindow* dialog)
+{
+    return Control<wxWindow>(dialog, IDC_PASSWORD_CAPS_WARNING);
+}
+
+// The warning's line is kept while it is hidden: the height is fixed, and a warning that came in
+// later pushed the buttons out.
+void ReserveWarningLine(wxWindow* dialog)
+{
+    wxSizer* sizer = dialog->GetSizer();
+    wxWindow* warning = CapsWarning(dialog);
+    if (!sizer || !warning) return;
+    if (wxSizerItem* item = sizer->GetItem(warning, true))
+        item->SetFlag(item->GetFlag() | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+}
+
+void FitAndFixHeight(wxDialog* dialog)
+{
+    // Wider only: the sizer widens the label and the edit and keeps the
+    // buttons at the right edge.
+    if (wxSizer* sizer = dialog->GetSizer()) sizer->SetSizeHints(dialog);
+    // Taken after the sizer has fitted the dialog: this size becomes the minimum, -1 leaves the
+    // width without a maximum, and the height is both limits at once.
+    const wxSize initial = dialog->GetSize();
+    dialog->SetSizeHints(initial.x, initial.y, -1, initial.y);
+}
+
+// Keeps the count of open prompts raised for as long as it lives.
+class ModalCount
+{
+public:
+    explicit ModalCount(int& count) : m_Count(count) { ++m_Count; }
+    ~ModalCount() { --m_Count; }
+    ModalCount(const ModalCount&) = delete;
+    ModalCount& operator=(const ModalCount&) = delete;
+
+private:
+    int& m_Count;
+};
 } // namespace
 
 CGetPwdDlg::CGetPwdDlg(wxWindow* parent) : m_pParent(parent), m_CapsTimer(this, kCapsTimerId) {}
@@ -65,20 +105,22 @@
     auto* edit = Control<wxTextCtrl>(this, IDC_PASSWORD_EDIT);
     if (!edit) return false;
 
-    CQxAppState* state = GetAppState();
-    // The run loop waited for the main window before it asked; the
-    // caption now names the connection the password is for.
-    if (CQxAppHost* host = state ? state->GetHost() : nullptr) host->UpdateCaption(true);
+    // Without an application state the user name is empty and the level counts as 0, which keeps
+    // the check box and leaves the timer off.
+    std::wstring user;
+    int level = kLevelUnknown;
+    if (CQxAppState* state = GetAppState())
+    {
+        // The run loop waited for the main window before it asked; the
+        // caption now names the connection the password is for.
+        if (CQxAppHost* host = state->GetHost()) host->UpdateCaption(true);
+        user = state->m_Settings.GetUser(false);
+        level = state->m_ServerState.m_ServerLevel.load(std::memory_order_relaxed);
+    }
     if (auto* label = Control<wxStaticText>(this, IDC_PASSWORD_USER))
-        label->SetLabel(FormatStringResource(
-            IDS_PASSWORD_PROMPT,
-            {wxString(state ? state->m_Settings.GetUser(false) : std::wstring())}));
+        label->SetLabel(FormatStringResource(IDS_PASSWORD_PROMPT, {wxString(user)}));
 
     auto* keep = Control<wxCheckBox>(this, IDC_PASSWORD_KEEP);
-    // Without an application state the level counts as 0, which keeps the check box and leaves the
-    // timer off.
-    const int level =
-        state ? state->m_ServerState.m_ServerLevel.load(std::memory_order_relaxed) : 0;
     if (level >= kLevelTicketLogin)
     {
         // Tickets, not stored passwords, on these servers.
@@ -88,11 +130,7 @@
             keep->Disable();
             keep->Hide();
         }
-        // The warning's line is kept while it is hidden: the height is
-        // fixed, and a warning that came in later pushed the buttons out.
-        if (wxWindow* warning = FindWindow(CommandIds::ToWx(IDC_PASSWORD_CAPS_WARNING)))
-            if (wxSizerItem* item = GetSizer() ? GetSizer()->GetItem(warning, true) : nullptr)
-                item->SetFlag(item->GetFlag() | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
+        ReserveWarningLine(this);
         Bind(wxEVT_TIMER, &CGetPwdDlg::OnTimer, this, kCapsTimerId);
         m_CapsTimer.Start(kCapsIntervalMs);
     }
@@ -103,13 +141,7 @@
     Bind(wxEVT_BUTTON, &CGetPwdDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CGetPwdDlg::OnCancel, this, wxID_CANCEL);
 
-    // Wider only: the sizer widens the label and the edit and keeps the
-    // buttons at the right edge.
-    if (wxSizer* sizer = GetSizer()) sizer->SetSizeHints(this);
-    // Taken after the sizer has fitted the dialog: this size becomes the minimum, -1 leaves the
-    // width without a maximum, and the height is both limits at once.
-    const wxSize initial = GetSize();
-    SetSizeHints(initial.x, initial.y, -1, initial.y);
+    FitAndFixHeight(this);
     CentreOnParent();
     edit->SetFocus();
     return true;
@@ -153,17 +185,14 @@
 
 void CGetPwdDlg::OnTimer(wxTimerEvent&)
 {
-    if (wxWindow* warning = FindWindow(CommandIds::ToWx(IDC_PASSWORD_CAPS_WARNING)))
-    {
-        const bool caps = wxGetKeyState(WXK_CAPITAL);
-        // The timer ticks five times a second, but the layout is redone just when the key's state
-        // differs from what is shown.
-        if (caps != warning->IsShown())
-        {
-            warning->Show(caps);
-            Layout();
-        }
-    }
+    wxWindow* warning = CapsWarning(this);
+    if (!warning) return;
+    const bool caps = wxGetKeyState(WXK_CAPITAL);
+    // The timer ticks five times a second, but the layout is redone just when the key's state
+    // differs from what is shown.
+    if (caps == warning->IsShown()) return;
+    warning->Show(caps);
+    Layout();
 }
 
 void CGetPwdDlg::StopCapsTimer()
@@ -180,19 +209,14 @@
     bool ok = false;
     auto ask = [&]
     {
-        ++modalCount;
-        {
-            // The inner block destroys the dialog before modalCount drops, so the count covers its
-            // destruction too.
-            CGetPwdDlg dialog(mainWindow ? mainWindow() : nullptr);
-            if (dialog.DoModal() == IDOK)
-            {
-                password = dialog.GetPassword().ToStdWstring();
-                keep = dialog.m_bRememberPassword;
-                ok = true;
-            }
-        }
-        --modalCount;
+        // Declared before the dialog and so destroyed after it: the count covers the dialog's
+        // destruction too.
+        const ModalCount counted(modalCount);
+        CGetPwdDlg dialog(mainWindow ? mainWindow() : nullptr);
+        if (dialog.DoModal() != IDOK) return;
+        password = dialog.GetPassword().ToStdWstring();
+        keep = dialog.m_bRememberPassword;
+        ok = true;
     };
     // Directly on the user-interface thread; a worker waits for it there.
     return bus.RunOnUiThreadAndWait(ask) && ok;
